The random-access comparison for file streams jumps and reads but does not ask the stream whether bytes are available. A wrong answer after a jump, or a question that shifts the position, would pass it unnoticed. We want random jumps and reads also checked with that question put before each read, on files from one byte to several hundred thousand, because callers may well ask before reading.

compareRandomAccess keeps its own `offset`, moves the stream on some iterations, and asserts that NSStreamFileCurrentOffsetKey agrees before it chooses a length and reads. It does not call hasBytesAvailable. That call probably depends on whether the end has been met, and a random walk keeps changing exactly this: a read runs into the end, the next jump goes back, and the one after it may land past the size. So the helper passes over a stream that keeps a stale "at the end" answer, or one whose question moves the position.

I could write a second loop just for the question, but it would repeat the choice of jumps and the bookkeeping of the offset. Asking unconditionally inside the helper is shorter, yet then the existing walk of 4000 steps would no longer exercise plain reads without a question in between, and that is a case worth keeping. An optional last parameter that defaults to false leaves existing calls as they are. Since the question draws nothing from the generator, the same seed, size and count also give the same jumps and lengths with and without it.

What may be expected needs care. Below the size there is always something to deliver, so the answer has to be true. At or past the size, before any read there, I do not want to demand an answer: the stream may know about the end only once a read has met it. The assertion therefore accepts either answer when `offset >= contents.size()`. The offset is compared again after the question in both cases. The definite false answer belongs in the test itself, after a read at the size has returned an empty string.

Take a file of 3000 bytes, with the stream moved to 2990 after an earlier read met the end, and a length of 46. Today the helper checks that the offset is 2990, reads 10 bytes and goes on to 3000, so a stream that still claimed to have nothing at 2990 would pass. With the question switched on, that claim fails the assertion and prints 2990. If the jump goes to 3500 instead, either answer is accepted, but the offset must still be 3500 afterwards, and the read must still give an empty string.

The new test should pin this down for three sizes. With one byte, nearly every jump lands at or past the end. With 3000 bytes, walks cross the end often, and with 400000 bytes most jumps stay inside the file. Each size gets its own file and a fresh stream, and SCOPED_TRACE names the size when something fails. After the walk, the test expects no stream error, because neither the question nor a jump past the end is a failure. It then meets the end on purpose, expects false, steps back to the last byte, and expects true and that byte.

@@ -74,8 +74,10 @@
   return offset >= contents.size() ? std::string() : contents.substr(offset, length);
 }
 
-// Makes `count` random jumps and reads and compares each with the contents.
-void compareRandomAccess(NSInputStream& stream, const std::string& contents, int count, unsigned seed) {
+// Makes `count` random jumps and reads and compares each with the contents. With `askBefore`, the
+// stream is asked for available bytes before each read, which must not disturb anything.
+void compareRandomAccess(NSInputStream& stream, const std::string& contents, int count, unsigned seed,
+                         bool askBefore = false) {
   // A fixed seed makes every run repeat the same jumps and lengths, so a failure can be
   // reproduced.
   std::mt19937 generator(seed);
@@ -98,6 +100,12 @@
     // This holds on the unmoved iterations too, which checks that the previous read advanced the
     // offset by exactly the bytes it delivered.
     ASSERT_EQ(offset, stream.NSStreamFileCurrentOffsetKey());
+    if (askBefore) {
+      // Below the size there are bytes to deliver, wherever the last read stopped. At the size and
+      // past it either answer is accepted, because no read may have met the end there yet.
+      ASSERT_TRUE(stream.hasBytesAvailable() || offset >= contents.size()) << offset;
+      ASSERT_EQ(offset, stream.NSStreamFileCurrentOffsetKey());
+    }
     const std::uint64_t length = lengths[generator() % lengths.size()];
     const std::optional<std::string> bytes = readOnce(stream, length);
     ASSERT_TRUE(bytes.has_value());
@@ -420,6 +428,28 @@
   writeFile(folder / "file", contents);
   const auto stream = openStream(folder / "file");
   compareRandomAccess(*stream, contents, 4000, 6);
+}
+
+TEST(NSFileInputStream, AskingForAvailableBytesBetweenRandomJumpsDisturbsNoRead) {
+  const TemporaryDirectory folder;
+  // In the smallest file nearly every jump lands at or past the end, in the largest most stay
+  // inside it.
+  for (const std::size_t size : {1U, 3000U, 400000U}) {
+    SCOPED_TRACE(size);
+    const std::string contents = patternBytes(size, 5);
+    const std::string path = folder / std::to_string(size);
+    writeFile(path, contents);
+    const auto stream = openStream(path);
+    compareRandomAccess(*stream, contents, 2000, 10, true);
+    EXPECT_EQ(nullptr, stream->streamError());
+    // Once a read has met the end the answer is no, and one byte before the end it is yes again.
+    ASSERT_TRUE(stream->setNSStreamFileCurrentOffsetKey(size));
+    EXPECT_EQ("", readOnce(*stream, 1));
+    EXPECT_FALSE(stream->hasBytesAvailable());
+    ASSERT_TRUE(stream->setNSStreamFileCurrentOffsetKey(size - 1));
+    EXPECT_TRUE(stream->hasBytesAvailable());
+    EXPECT_EQ(slice(contents, size - 1, 1), readOnce(*stream, 10));
+  }
 }
 
 TEST(NSFileInputStream, AnOffsetBeyondTheEndIsAcceptedAndReadsMeetTheEnd) {
